The benchmarks for the isopleths and the rose report one time for building and painting together. When `ratio` goes over 1, nobody can tell which half is slow. Both also exist only in builds with `NOLDARZ_DESKTOP`, so other builds do not measure these drawings at all.

Report the mean build time and the mean paint time separately for both drawings, and measure both without a toolkit too. Every benchmark that draws a chart, the isopleths or the rose should also report how large the drawing is. Existing benchmark names and time limits must stay, so that older figures remain comparable.

The isopleth and rose benchmarks have the same shape. Each fires a click on a field of the plot view, calls `screen.paint()`, and hands both steps to `measure` as one piece of work. `measure` knows only the whole, so the result is one time and one `ratio`. If the rose takes 12 ms against its limit of 0.010 s, the ratio is 1.2 and the report stops there.

That figure does not lead anywhere by itself. Building is the work of the plot code, while painting is the work of the canvas widget and Qt. A regression in one needs a different person and a different profile from a regression in the other. With the new lines, the same 12 ms could appear as 4 ms built and 8 ms painted, with the ratio still 1.2, and it is clear where to look first.

The second gap is that both benchmarks stand inside `#ifdef NOLDARZ_DESKTOP`. A build without the desktop measures the two charts, the hover and the places, but not the isopleths or the rose. Nothing about building these drawings needs Qt: the click goes to a `Field`, and the result is a list of primitives on a `Canvas`. Only the `Screen` class needs the toolkit.

The program already has what a toolkit-free measurement needs. `Replay` plays a `Drawing` on any `Painter`, and `Painter` is an interface with four functions. I can therefore write a small painter, `Tally`, that counts strokes, their points, and the remaining marks. Replaying on it covers following the list, joining lines into strokes and dropping points that are too close together, without rasterising anything.

An alternative is to time only the click in builds without a desktop. That would be shorter, but it would leave out the walk through the list, which every front that shows the drawing has to pay for. It would also give the two kinds of benchmark different shapes. With a replay, both build first and paint second, so one function, `buildAndPaint`, can serve both and takes the painting step as a parameter.

Another option is to teach `measure` about phases. It is shared by the benchmarks and lives in a header, and the charts, the hover and the places have no second phase. I prefer to keep the split here: `buildAndPaint` reads the clock before the build, between the two steps and after the paint, inside the work that `measure` times. The ratio is still computed over the whole work, and the extra cost is three clock reads per iteration, which is negligible against limits of 10 and 50 ms.

The two sums have to become means. I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations of the run. If three iterations spend 12 ms in building altogether, the counter shows 4. The sums are local to the call, so a further call by the benchmark library with a larger iteration count starts again from zero.

The canvas has one trap. It can be marked as outdated and drawn only when somebody looks at it, and its header says that whoever reads such a drawing must call `bringUpToDate()` first. I have not checked whether `Drw1` is ever drawn that way. If it were, a bare click would be timed as almost nothing and the cost would move to the paint. So `Plot::build` fires the click and then brings the canvas up to date, which does nothing beyond a flag test on a canvas that is current. The charts use the same function, so their time also covers a finished drawing.

A `Replay` remembers how many primitives it has painted, and a drawing that has begun anew needs a replay of its own. The benchmark rebuilds the drawing in each iteration, so the painting step makes a fresh `Replay` every time. Keeping one across iterations could skip most of the new list and show a painting time that is far too good. I give it `visibleDistance` as the tolerance because that is the program's own value for what a picture shows apart.

The size of the drawing belongs next to the times. At present only the isopleths report `primitives`, so a slower rose or chart may just be a larger one without the report showing it. `tellDrawing` replays the last drawing once after the timing and reports primitives, strokes, points and marks. If a replay hands over one polyline of three points and another of two, it reports 2 strokes and 5 points. Because this runs after `measure` has returned, it does not enter any ratio.

The isopleths and the rose differ only in the script lines that open them, the field that is clicked and the limit. I put these three values into a small struct, `Drawn`, with one constant for each drawing. `onTheScreen` then replaces two nearly identical functions, and the toolkit-free benchmark takes the same constants. The limits remain 0.050 s and 0.010 s. I reuse them for the replay instead of inventing new budgets: a drawing that exceeds its limit before any pixel is set has certainly failed the user.

The benchmark that paints a built list again opens the same isopleths, so it uses the same constant. Its click now goes through `Plot::build` instead of a script line, as in the benchmark that rebuilds them. This also makes sure that the list is complete before the first paint is timed, which is what its comment promises. `first_ms` and the 0.016 s limit keep their meaning.

The existing names are set with `Name`, so they do not depend on the function names and I can keep them literally. Older results can still be matched by name and by `ratio`. The two new benchmarks get names of their own that end in "built and replayed". They run in desktop builds as well, where comparing them with the screen versions gives a hint of what the toolkit adds. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I add that header along with those that the new painter needs.

The checks are simple. The file has to compile with and without `NOLDARZ_DESKTOP`, and the second build should list the isopleths and the rose. In each result, the built and painted means together should come to slightly less than the reported time, since `measure` encloses both. For the same drawing, the screen version and the replayed version should report the same number of primitives, because both click the same field after the same opening lines.

@@ -1,14 +1,19 @@
 // What a user waits for while he looks at zones: lists built and painted, charts, an answer under the pointer, places
 // by the million. `ratio` is the time over what it may take; a release whose clouds reach 10 km.
+// Building and painting are told apart, and a painter that only counts takes the drawings where there is no desktop.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "cli/at.h"
 #include "cli/script.h"
+#include "platform/canvas/replay.h"
 #ifdef NOLDARZ_DESKTOP
 #include "desktop/canvas_widget.h"
 #endif
@@ -39,6 +44,16 @@
 click comput
 )";
 
+/// A drawing of the plot view.
+struct Drawn {
+  const char* opening;  // the lines that open it
+  const char* command;  // the field whose click builds it
+  double most;          // seconds that it may take to be built and painted
+};
+constexpr Drawn isopleths{"click zardzone.DwgOnPic", "fthiznt", 0.050};
+// Two wind values are set before the drawing is opened.
+constexpr Drawn rose{"set Givnwnd(0) 40\nset Givnwnd(3) 30\nclick zardzone.DwgOnPic", "FtvertB", 0.010};
+
 /// The release, computed, with the plot view open.
 struct Plot {
   // Records are dropped, and every folder is the root; charts pass "#2" instead of the default
@@ -55,8 +70,59 @@
   }
   // Every field is looked up in the view Drwfrm.
   Field& field(const char* name) { return *session.system().views().find("Drwfrm")->find(name); }
+  Canvas& canvas() { return *field("Drw1").canvas(); }
+  // A canvas may put off its drawing until somebody looks; here it is drawn at once.
+  void build(const char* command) {
+    field(command).fire(Event::click);
+    canvas().bringUpToDate();
+  }
   ScriptSession session;
 };
+
+/// A painter without a toolkit: counts what a replay hands to it.
+struct Tally final : Painter {
+  void dot(Point, Colour) override { ++marks; }
+  void polyline(std::span<const Point> line, const Stroke&) override {
+    ++strokes;
+    points += line.size();
+  }
+  void circle(Point, double, const Stroke&) override { ++marks; }
+  void text(Point, std::string_view, bool, bool) override { ++marks; }
+
+  std::size_t strokes = 0;
+  std::size_t points = 0;  // of the strokes
+  std::size_t marks = 0;   // dots, circles and texts
+};
+
+/// Tells the size of the last drawing, as a list and as a painter gets it; to be called after all iterations.
+void tellDrawing(benchmark::State& state, const Canvas& canvas) {
+  Tally tally;
+  Replay{visibleDistance}.paint(canvas.drawing(), tally);
+  state.counters["primitives"] = static_cast<double>(canvas.drawing().primitives.size());
+  state.counters["strokes"] = static_cast<double>(tally.strokes);
+  state.counters["points"] = static_cast<double>(tally.points);
+  state.counters["marks"] = static_cast<double>(tally.marks);
+}
+
+/// Builds the drawing and paints it, over and over; the ratio is of both, the mean time of each is told beside it.
+template <class Paint>
+void buildAndPaint(benchmark::State& state, Plot& plot, const Drawn& drawn, const Paint& paint) {
+  double building = 0;
+  double painting = 0;
+  measure(state, drawn.most, [&] {
+    const auto begin = Clock::now();
+    plot.build(drawn.command);
+    const auto built = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    building += seconds(built - begin);
+    painting += seconds(painted - built);
+  });
+  using benchmark::Counter;
+  state.counters["built_ms"] = Counter(building * 1e3, Counter::kAvgIterations);
+  state.counters["painted_ms"] = Counter(painting * 1e3, Counter::kAvgIterations);
+  tellDrawing(state, plot.canvas());
+}
 
 #ifdef NOLDARZ_DESKTOP
 /// Paints a canvas as the window does.
@@ -73,55 +139,44 @@
   CanvasWidget widget_;
 };
 
-void isoplethsOnTheScreen(benchmark::State& state) {
+void onTheScreen(benchmark::State& state, const Drawn& drawn) {
   Plot plot;
-  // The drawing is opened once; each iteration then rebuilds the isopleths by a click and paints
-  // them.
-  plot.run("click zardzone.DwgOnPic");
-  Screen screen{*plot.field("Drw1").canvas()};
-  measure(state, 0.050, [&] {
-    plot.field("fthiznt").fire(Event::click);
-    screen.paint();
-  });
-  // The count is of the last build, read after all iterations.
-  state.counters["primitives"] = static_cast<double>(plot.field("Drw1").canvas()->drawing().primitives.size());
-}
-BENCHMARK(isoplethsOnTheScreen)
+  // The drawing is opened once; each iteration then rebuilds it by a click and paints it.
+  plot.run(drawn.opening);
+  Screen screen{plot.canvas()};
+  buildAndPaint(state, plot, drawn, [&] { screen.paint(); });
+}
+BENCHMARK_CAPTURE(onTheScreen, isopleths, isopleths)
     ->Name("plot: isopleths, built and painted")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void roseOnTheScreen(benchmark::State& state) {
-  Plot plot;
-  // Two wind values are set before the drawing is opened, then the rose is rebuilt and painted
-  // each iteration.
-  plot.run("set Givnwnd(0) 40\nset Givnwnd(3) 30\nclick zardzone.DwgOnPic");
-  Screen screen{*plot.field("Drw1").canvas()};
-  measure(state, 0.010, [&] {
-    plot.field("FtvertB").fire(Event::click);
-    screen.paint();
-  });
-}
-BENCHMARK(roseOnTheScreen)->Name("plot: rose, built and painted")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onTheScreen, rose, rose)
+    ->Name("plot: rose, built and painted")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void builtListAgain(benchmark::State& state) {
   Plot plot;
-  plot.run("click zardzone.DwgOnPic\nclick Drwfrm.fthiznt");
-  Screen screen{*plot.field("Drw1").canvas()};
+  plot.run(isopleths.opening);
+  plot.build(isopleths.command);
+  Screen screen{plot.canvas()};
   // The first paint is timed apart, before measure, so that the timed paints are of a list already
   // built.
   const auto begin = Clock::now();
   screen.paint();
   state.counters["first_ms"] = seconds(Clock::now() - begin) * 1e3;
   measure(state, 0.016, [&] { screen.paint(); });
+  tellDrawing(state, plot.canvas());
 }
 BENCHMARK(builtListAgain)->Name("plot: a built list painted again")->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 void chart(benchmark::State& state, const char* command, double most) {
   Plot plot{"#2"};
-  // Each iteration only fires the chart's field; nothing is painted.
-  measure(state, most, [&] { plot.field(command).fire(Event::click); });
+  // Each iteration only builds the chart; nothing is painted.
+  measure(state, most, [&] { plot.build(command); });
+  tellDrawing(state, plot.canvas());
 }
 BENCHMARK_CAPTURE(chart, concentration, "ihrprofl", 0.010)
     ->Name("plot: concentration chart")
@@ -129,6 +184,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart, percent, "restzoom", 0.050)
     ->Name("plot: percent chart")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// What the screen shows, without a toolkit; it may take no longer than with one.
+void replayed(benchmark::State& state, const Drawn& drawn) {
+  Plot plot;
+  plot.run(drawn.opening);
+  buildAndPaint(state, plot, drawn, [&] {
+    // The drawing has begun anew, so the replay is a new one too.
+    Tally tally;
+    Replay{visibleDistance}.paint(plot.canvas().drawing(), tally);
+    benchmark::DoNotOptimize(tally.points);
+  });
+}
+BENCHMARK_CAPTURE(replayed, isopleths, isopleths)
+    ->Name("plot: isopleths, built and replayed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayed, rose, rose)
+    ->Name("plot: rose, built and replayed")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
